The page settings test compares the project's parameters with the editor's only after RememberInitPageSize has run, so overwriting the editor's parameters with the project's would pass too. It should fail in that case, because losing the editor's settings is the opposite of remembering them.

The test sets PageRatio to 7 in the document's parameters, calls RememberInitPageSize, and then checks that the document's parameters are equal to worker.ProjectParams(). The comment says that this equality proves the copy. It only proves that the two sides agree afterwards, because the right-hand side is read from the worker after the call. The difference that the comment relies on is also assumed and not checked.

Suppose the routine sets the page's default size first and then copies the document's parameters into the editor. The page still gets 1280 by 800, both sides now hold a PageRatio of 7, and IsEqual returns true, so the present test passes although the editor's settings are lost. If the expected value is a copy of the editor's parameters taken before the call, the document's 7 is compared with the editor's earlier ratio and the test fails. With a copy in the right direction, the document receives that earlier ratio and every check holds.

I take the copy from worker.ProjectParams() right before the call and do not reuse the values passed to ResetProjectParams. That way the test does not depend on whether the worker adjusts anything in between. It has to be a value and not a reference, because ProjectParams() returns a reference to the worker's own member, which would follow any overwrite. An ASSERT_FALSE on IsEqual before the call turns the comment's claim into a checked precondition: if the two sides ever start out equal, the test stops there and does not pass emptily.

After the call, the document has to match the copy, and the existing comparison with the worker stays, so the worker is tied to the same values. I also compare PageRatio on both sides and the editor's FDefaultPageSize directly. A bare IsEqual failure does not say which field is wrong, while these checks print the values. RememberInitPageSize probably only reads the worker's parameters, so the stricter checks should hold for the program as it is.

@@ -103,13 +103,22 @@
   // The fractions show the rounding to whole pixels: 1100.5 becomes 1101 and 2999.4 becomes 2999.
   worker.SetContentSize(QSizeF(1100.5, 2999.4), false);
   // Makes the document's parameters differ from the editor's, so the equality at the end proves
-  // that they were copied.
+  // that they were copied. The editor's are kept by value from before the call, since a copy in
+  // the wrong direction would leave the two sides equal as well.
   document->ProjectParam().Params.PageRatio = 7;
+  const TFeskProjectParams expected = worker.ProjectParams();
+  ASSERT_FALSE(document->ProjectParam().Params.IsEqual(expected));
 
   RememberInitPageSize(&worker, manager.get());
 
   EXPECT_EQ(page->GetPageDocument()->GetPageSize(), QSize(1101, 2999));
   EXPECT_EQ(page->GetPageDocument()->GetDefaultPageSize(), QSize(1280, 800));
+  // The document takes over what the editor had before the call.
+  EXPECT_EQ(document->ProjectParam().Params.PageRatio, expected.PageRatio);
+  EXPECT_TRUE(document->ProjectParam().Params.IsEqual(expected));
+  // The editor itself still has it: nothing came back from the document.
+  EXPECT_EQ(worker.ProjectParams().PageRatio, expected.PageRatio);
+  EXPECT_EQ(worker.ProjectParams().FDefaultPageSize, QSize(1280, 800));
   EXPECT_TRUE(document->ProjectParam().Params.IsEqual(worker.ProjectParams()));
 }
 
